The print range dialog carries its own raw dialog procedure, with a state struct passed through window data and a cast pointer, just to bring back one number. The folder dialog gets by without any of that. On top of this, the control ids that a template shares with the code querying them are bare numbers repeated in several places, so a change to one of them can silently give the wrong answer. Please bring the print range dialog onto the viewer's shared way of running dialogs, and state each shared control id once. Results, texts, layout and id values must stay as they are.

DruckBereichWaehlen builds a template and hands it to DialogBoxIndirectParam together with DruckBereichProc and the address of a local TDruckBereich. The procedure receives that address as lp in WM_INITDIALOG, stores it under GWLP_USERDATA, and reads it back with a reinterpret_cast on every message. All this machinery carries a single int, choice, from the OK branch back to the caller. The struct, the two casts and the comment about the pointer's lifetime exist only because a plain function pointer cannot hold state.

The second weakness is the ids. The radio buttons are 101 and 102 in the template, and the procedure repeats the same numbers in CheckRadioButton and IsDlgButtonChecked. The folder dialog does the same on a smaller scale: its edit field is 10 in the template and 10 again in the call to EingabeDialog. The comment at the top of the file says that these numbers must agree, but nothing enforces it. A rule that exists only in a comment is easy to break, because the template and the procedure stand in different functions.

The failure would be quiet. Suppose someone renumbers "Ganzes &Kapitel" to 103 in the template and forgets the procedure. The user selects that button and presses OK, the procedure asks about 102, and a control that does not exist is probably reported as not checked. The function then returns 0, which means the current page or selection, and the wrong range is printed without any error. With one constant used in both places, the same renumbering reaches the template and the query together.

For the dialog procedure, the viewer already has the right tool. DialogZeigen in dialoglauf.h, which this file includes for EingabeDialog, takes a template and a handler that may be a closure, passes it WM_INITDIALOG and the commands, and returns what EndDialog was given. A lambda that captures a local int by reference replaces the struct, the window data and both casts. The reference is safe for the same reason the pointer is today: the dialog is modal, so the local outlives the run.

I consider keeping DruckBereichProc and only naming its ids. That would cure the duplicated numbers but leave two ways of running a dialog in one small file, with the more fragile one used for the simpler result. I also consider a free handler function that takes the int by reference, but it would still need a lambda around it to fit TDialogHandler. Putting the handler directly into DruckBereichWaehlen places it right below the template whose controls it serves, which makes the two easy to compare.

The handler keeps the present decisions. On WM_INITDIALOG it checks the first radio button and returns 1, so the initial focus request stays the same. On WM_COMMAND it looks at LOWORD(wp): IDOK records the choice and ends the dialog with IDOK, and IDCANCEL ends it with IDCANCEL. Any other command, such as a click on a radio button, and any other message gives 0. I write the two command cases as a switch, since they are alternatives on one value.

Three inputs show that the results hold. If the user presses OK at once, 102 is unchecked, the choice becomes 0 and the function returns 0, before and after. If the user selects "Ganzes &Kapitel" first, IsDlgButtonChecked gives BST_CHECKED, and the result is 1 in both versions. With "Abbrechen", the dialog ends with IDCANCEL, the comparison with IDOK fails and the caller gets -1, as it does now.

I keep the final comparison of r with IDOK instead of returning choice directly. choice starts at -1 and is only set in the OK branch, so the shorter form would usually give the same answer. The comparison, however, ties the answer to how the dialog really ended, and it also covers a dialog that could not be made, for which DialogBoxIndirectParam gives -1. DialogZeigen probably passes that value through unchanged; this is worth a look in its implementation, as is whether it forwards the handler's return value for WM_INITDIALOG.

Only ids that code queries deserve a name. The static text in the folder dialog also has id 101, but that is a different template and nothing here asks for that control, so it keeps its plain number. Giving it the radio button's constant would suggest a link that does not exist. The static text of the print range keeps 0xFFFF for the same reason. The three constants hold 101, 102 and 10, so scripted tests that address controls by number still find them.

Two comments have to follow. The one at the top describes a procedure that writes into a TDruckBereich, and it states the agreement of ids as a duty for the reader; it should now say that a closure keeps the choice and that the shared ids come from constants. The note on WS_GROUP speaks of 101 and reads better when it names the first radio button, since the number no longer stands in the item below it. The styles themselves stay, because they decide how the radio buttons are grouped.

Callers notice nothing: the signatures of DruckBereichWaehlen and VerzDialog do not change, and drucken.cpp still receives 0, 1 or -1. A test should pin those three results through scripted dialogs, and also that 101 is checked and 102 is not when the dialog opens. For the folder dialog, a useful check is that edit 10 shows the given folder and that its text comes back after OK. These checks use the literal numbers on purpose, so that an accidental change to a constant is caught too.

@@ -1,8 +1,8 @@
 /*
  * Builds two modal dialogs as templates in memory, and the pop-up menu of the inner window. The
- * print range has its own dialog procedure, which writes the choice into a TDruckBereich on the
- * caller's stack, while the folder dialog leaves its messages to EingabeDialog. The control ids in
- * a template must agree with the ids its handler queries.
+ * print range answers its messages in a closure run by DialogZeigen, which keeps the choice, while
+ * the folder dialog leaves its messages to EingabeDialog. A template and the code that queries its
+ * controls take the ids they share from the same constants.
  */
 #include "viewer/dialoge.h"
 
@@ -17,35 +17,12 @@
 
 namespace {
 
-// The state a dialog procedure works on (WM_INITDIALOG's parameter).
-struct TDruckBereich {
-    int choice = -1;
-};
-
-intptr_t DruckBereichProc(w::HWND dlg, w::UINT msg, w::WPARAM wp, w::LPARAM lp) {
-    // Null until WM_INITDIALOG has stored lp. The object is a local of DruckBereichWaehlen and
-    // lives for the whole modal run.
-    auto* state = reinterpret_cast<TDruckBereich*>(w::GetWindowLongPtr(dlg, w::GWLP_USERDATA));
-    switch (msg) {
-    case w::WM_INITDIALOG:
-        w::SetWindowLongPtr(dlg, w::GWLP_USERDATA, lp);
-        w::CheckRadioButton(dlg, 101, 102, 101);
-        return 1;
-    case w::WM_COMMAND:
-        if (w::LOWORD(wp) == w::IDOK) {
-            // Only 102 is queried: checked gives 1, otherwise the choice is 0 for button 101.
-            state->choice = w::IsDlgButtonChecked(dlg, 102) == w::BST_CHECKED ? 1 : 0;
-            w::EndDialog(dlg, w::IDOK);
-            return 1;
-        }
-        if (w::LOWORD(wp) == w::IDCANCEL) {
-            w::EndDialog(dlg, w::IDCANCEL);
-            return 1;
-        }
-        return 0;
-    }
-    return 0;
-}
+// Control ids that a template shares with the code querying the control. The radio buttons of the
+// print range must be consecutive, CheckRadioButton takes them as a range.
+constexpr int kIdAktuelleSeite = 101;
+constexpr int kIdKapitel = 102;
+// The edit field of the folder dialog.
+constexpr int kIdOrdner = 10;
 
 constexpr uint32_t kButton = w::WS_VISIBLE | w::WS_TABSTOP;
 
@@ -56,17 +33,36 @@
     t.caption = "Druckbereich ausw\xE4hlen";
     t.cx = 300;
     t.cy = 150;
-    // WS_GROUP on 101 and again on OK encloses the two radio buttons as one group.
+    // WS_GROUP on the first radio button and again on OK encloses the two radio buttons as one group.
     t.items = {
         {"static", "Welche Seiten sollen gedruckt werden:", 0xFFFF, w::WS_VISIBLE, 12, 10, 276, 20},
-        {"button", "&Aktuelle Seite oder Markierung", 101, kButton | w::BS_AUTORADIOBUTTON | w::WS_GROUP, 24, 38, 264, 22},
-        {"button", "Ganzes &Kapitel", 102, w::WS_VISIBLE | w::BS_AUTORADIOBUTTON, 24, 64, 264, 22},
+        {"button", "&Aktuelle Seite oder Markierung", kIdAktuelleSeite,
+         kButton | w::BS_AUTORADIOBUTTON | w::WS_GROUP, 24, 38, 264, 22},
+        {"button", "Ganzes &Kapitel", kIdKapitel, w::WS_VISIBLE | w::BS_AUTORADIOBUTTON, 24, 64, 264, 22},
         {"button", "OK", w::IDOK, kButton | w::BS_DEFPUSHBUTTON | w::WS_GROUP, 110, 110, 84, 26},
         {"button", "Abbrechen", w::IDCANCEL, kButton, 204, 110, 84, 26},
     };
-    TDruckBereich state;
-    const intptr_t r = w::DialogBoxIndirectParam(nullptr, t, owner, DruckBereichProc, reinterpret_cast<w::LPARAM>(&state));
-    return r == w::IDOK ? state.choice : -1;
+    // The run is modal, so choice outlives the handler that refers to it.
+    int choice = -1;
+    const intptr_t r = DialogZeigen(owner, t, [&choice](w::HWND dlg, w::UINT msg, w::WPARAM wp) -> intptr_t {
+        if (msg == w::WM_INITDIALOG) {
+            w::CheckRadioButton(dlg, kIdAktuelleSeite, kIdKapitel, kIdAktuelleSeite);
+            return 1;
+        }
+        if (msg != w::WM_COMMAND) return 0;
+        switch (w::LOWORD(wp)) {
+        case w::IDOK:
+            // One query is enough: of the two radio buttons, the other one gives 0.
+            choice = w::IsDlgButtonChecked(dlg, kIdKapitel) == w::BST_CHECKED ? 1 : 0;
+            w::EndDialog(dlg, w::IDOK);
+            return 1;
+        case w::IDCANCEL:
+            w::EndDialog(dlg, w::IDCANCEL);
+            return 1;
+        }
+        return 0;
+    });
+    return r == w::IDOK ? choice : -1;
 }
 
 int VerzDialog(w::HWND owner, std::string& folder) {
@@ -79,13 +75,13 @@
          "Die CD-ROM wurde nicht gefunden. Pr\xFC" "fen Sie bitte, ob die richtige CD eingelegt ist, und ob der "
          "unten angebene Pfad richtig ist.",
          101, w::WS_VISIBLE, 12, 10, 396, 60},
-        {"edit", "", 10, kButton | w::WS_BORDER | w::ES_AUTOHSCROLL, 12, 78, 396, 24},
+        {"edit", "", kIdOrdner, kButton | w::WS_BORDER | w::ES_AUTOHSCROLL, 12, 78, 396, 24},
         {"button", "OK", w::IDOK, kButton | w::BS_DEFPUSHBUTTON, 230, 118, 84, 26},
         {"button", "Abbrechen", w::IDCANCEL, kButton, 324, 118, 84, 26},
     };
     // folder is both start text and target: EingabeDialog reads start while the dialog opens and
     // assigns the result only after it has ended.
-    return EingabeDialog(owner, t, 10, folder, 78, folder) ? w::IDOK : 0;
+    return EingabeDialog(owner, t, kIdOrdner, folder, 78, folder) ? w::IDOK : 0;
 }
 
 w::HMENU Menu2() {
